The upload tests claim more than they check. The waypoints said to have positions made of DLE bytes have longitudes without any DLE, and their packets' checksums are said to take every value, which a few dozen packets cannot do. The check that a waypoint sent again after a NAK is not stored twice cannot notice one that is, because the simulated receiver replaces waypoints by identifier. Progress counts can also survive from an earlier transfer. Make these tests catch such faults, cover DLE checksums in waypoint and route point packets, and cover NAKed route packets.

The longitude in `stuffedWaypoints` is the clearest fault. The function passes `-kAllDle`, and `kAllDle` is 0x10101010, so the two's complement negation is 0xEFEFEFF0. Its bytes on the wire are F0, EF, EF and EF, and none of them is 0x10. The comment promises positions made of 0x10 bytes, but only the latitude delivers them. A stuffing mistake that affects only the longitude would pass through the tests that use this data.

The simplest repair would be to pass `kAllDle` as the longitude too. That would lose something, though, because every longitude is negative today and a negative value also exercises the sign. I want to keep western longitudes and still have DLE bytes in them. The value 0x90101010 does both: the sign bit is set, and the three lower bytes are 0x10. In degrees it is about 157 west, so it is an ordinary longitude.

I alternate the two values. An even waypoint gets `kAllDle` as its longitude, and an odd one gets `kWesternDle`. This fits the latitude, where the odd waypoints already keep all four 0x10 bytes and the even ones have the index added into the top byte. Waypoint 1 therefore has four DLE bytes in the latitude and three in the longitude, while waypoint 2 has three and four. Each packet has at least seven DLE bytes among the eight position bytes, and the new comment can say so truthfully.

The second false claim is about checksums. The comment says that they vary through every value, yet a checksum is one byte with 256 values, and `WaypointsComeBackAsTheyWent` sends 40 waypoints. At most 40 values can occur there, and nothing makes 0x10 one of them. That value matters because a checksum equal to DLE must be doubled as well. If it were sent once, it would stand directly before the closing DLE and ETX, and the receiver would read it together with the closing DLE as one doubled byte.

Sending 256 or more waypoints and hoping that the values spread would be slow and would still prove nothing by itself. I prefer to build packets whose checksum is 0x10 by construction. The checksum is the two's complement of the byte sum, so it falls by exactly the amount that the sum grows, modulo 256. One adjustable byte is enough to reach any wanted value.

The low byte of the latitude is suitable, because it is 0x10 in each of these waypoints. If the checksum is c, adding c minus 0x10 to the latitude makes that byte c and leaves the other three bytes alone. For a checksum of 0x5A, the latitude grows by 0x4A, its low byte becomes 0x5A, and the checksum drops to 0x10. For 0x05 the latitude shrinks by 0x0B, its low byte becomes 0x05, and the checksum rises to 0x10. The low byte always ends between 0 and 255, so there is neither a carry nor a borrow.

The packet id is part of the checksum, so the same record has a different checksum as a waypoint packet than as a route point packet. The helper therefore takes the id, and I cover both kinds. I use the program's `checksumOf` and `waypointData` only to choose the input. The judgement stays with the simulated receiver, whose framing is written independently of the program's. Each new test also asserts first that every packet really has the DLE checksum, so that it cannot quietly turn into an ordinary upload if the record layout changes.

The NAK test has a different kind of gap. It expects ten stored waypoints and says that a waypoint sent a second time must not be stored twice. However, the receiver replaces a waypoint that has the same identifier. If it took the sixth waypoint twice, the second copy would overwrite the first, and the size would still be 10. The check looks relevant to the fault, but it cannot see it.

The number of data packets taken does see it. `dataPacketsTaken` counts the upload packets that the receiver accepted, and a packet answered with a NAK is not accepted. Ten waypoints must give exactly 10, whereas one accepted twice would give 11. I also compare the stored waypoints with the ones sent, which implies the old size check and notices altered contents or a changed order too.

Routes deserve the same case, because their packets come in two kinds and the host has to repeat the right one. Request, ACK and records are host packets 1 to 3, so the first route header is packet 4. Refusing packet 4 makes the header come again as packet 5, and the first point is then packet 6. Refusing 6 and 7 makes that point go out three times, which stays within the three resends allowed after a NAK. The test pins down three NAKs, three resends and 11 acknowledged packets, and the routes fetched back must equal the routes sent.

The progress numbers are the last gap. `upload` hands `report` to `uploadToGps` without clearing it, so whatever an earlier transfer left there is still present when a test reads it. A second upload that never reported progress would show the numbers of the transfer before it, and a matching total would pass. Setting `last` and `total` to zero just before the call ties the numbers to that upload. With the present lines a silent upload after an 11-packet transfer still reads 11, and with the new lines it reads 0.

I do this inside `upload` rather than in each test, because there it also holds for tests that upload in a loop. A separate report object for every call would work too, but the tests read the fixture's member after the call, so they would all need a new way to reach the counts. Clearing two fields is smaller and leaves those reads alone.

Several places now need the receiver's form of a whole list of waypoints. The first waypoint test already builds that list with its own loop, so I move the loop into a small function and use it there as well. The comparison keeps its meaning, since the elements still come from `simWaypointOf` in the same order.

All of this should hold with the program as it stands, because it follows from the frame rules and from what the simulated receiver says it counts. The point to confirm when running the tests is that the new positions survive the waypoint file comparison. They probably do, because both files come from receivers that hold the same values, and both coordinates stay within valid ranges for the 40 waypoints used: the largest latitude has 0x36 as its top byte, which is about 76 degrees.

@@ -40,8 +40,13 @@
     unsigned total = 0;
 };
 
-// Waypoints whose positions are 0x10 bytes, four of them in each, and whose
-// packets' checksums vary through every value.
+// A western longitude, 0x90101010: the sign bit is set and the lower three bytes are still DLE.
+// Negating kAllDle gives 0xEFEFEFF0 instead, which has no DLE in it at all.
+constexpr std::int32_t kWesternDle = static_cast<std::int32_t>(0x90101010u);
+
+// Waypoints with a DLE in at least seven of the eight position bytes of each packet. The
+// longitudes are eastern and western in turn. The checksums are whatever the bytes add up to;
+// dleChecksumWaypoints below makes waypoints whose checksum is a DLE too.
 std::vector<UploadWaypoint> stuffedWaypoints(std::size_t count) {
     std::vector<UploadWaypoint> waypoints;
     for (std::size_t i = 0; i < count; ++i) {
@@ -55,7 +60,9 @@
         // while the odd ones keep all four 0x10 bytes. The counts used here are small enough for
         // the sum to stay within an int32.
         std::int32_t offset = static_cast<std::int32_t>(i) << 24;
-        waypoints.push_back({id, i % 2 ? kAllDle : kAllDle + offset, -kAllDle, comment});
+        // Where the latitude may lack a DLE the longitude has all four, and the other way round.
+        std::int32_t longitude = i % 2 ? kWesternDle : kAllDle;
+        waypoints.push_back({id, i % 2 ? kAllDle : kAllDle + offset, longitude, comment});
     }
     return waypoints;
 }
@@ -64,6 +71,32 @@
 // compared directly with what the receiver stored.
 sim::Waypoint simWaypointOf(const UploadWaypoint& w) {
     return {w.identifier, w.latitude, w.longitude, 0, w.comment};
+}
+
+std::vector<sim::Waypoint> simWaypointsOf(const std::vector<UploadWaypoint>& waypoints) {
+    std::vector<sim::Waypoint> stored;
+    for (const UploadWaypoint& w : waypoints) stored.push_back(simWaypointOf(w));
+    return stored;
+}
+
+// The checksum covers the packet id, so one record has different checksums as a waypoint and as a
+// route point.
+std::uint8_t packetChecksum(std::uint8_t id, const UploadWaypoint& w) {
+    return checksumOf(id, waypointData(w));
+}
+
+// Waypoints whose packets, sent with this id, all have the checksum 0x10: a DLE that has to be
+// doubled on the wire like those in the data.
+std::vector<UploadWaypoint> dleChecksumWaypoints(std::size_t count, std::uint8_t id) {
+    std::vector<UploadWaypoint> waypoints = stuffedWaypoints(count);
+    for (UploadWaypoint& w : waypoints) {
+        // The checksum falls by as much as the sum of the bytes grows. The low byte of the
+        // latitude is 0x10, so this turns it into the old checksum, without a carry into the next
+        // byte, and the new checksum into 0x10.
+        std::int32_t checksum = packetChecksum(id, w);
+        w.latitude += checksum - kDle;
+    }
+    return waypoints;
 }
 
 std::vector<UploadTrackPoint> uploadTrackOf(const std::vector<sim::TrackPoint>& points) {
@@ -93,6 +126,9 @@
     UploadEnding upload(UploadKind kind, const UploadData& data) {
         std::unique_ptr<platform::SerialPort> port =
             ports.open(platform::PortChoice::com1, platform::LinkConfig::binaryLink);
+        // Whatever an earlier transfer reported must not pass for the counts of this one.
+        report.last = 0;
+        report.total = 0;
         UploadEnding ending = uploadToGps(*console, clock, *port, kind, data, report);
         // The port is closed before the receiver runs until it is quiet, so it has dealt with the
         // last bytes of the host before a test looks at what it holds.
@@ -118,8 +154,7 @@
 TEST_F(UploadOverPty, WaypointsComeBackAsTheyWent) {
     UploadData data;
     data.waypoints = stuffedWaypoints(40);
-    std::vector<sim::Waypoint> expected;
-    for (const UploadWaypoint& w : data.waypoints) expected.push_back(simWaypointOf(w));
+    std::vector<sim::Waypoint> expected = simWaypointsOf(data.waypoints);
 
     // What a receiver that held them all along gives in a download.
     ReceiverOptions holding;
@@ -141,6 +176,47 @@
     EXPECT_TRUE(receiver->problems().empty());
     download('1', "BACK.WPT");
     EXPECT_EQ(readFile("BACK.WPT"), readFile("HELD.WPT"));
+}
+
+// A checksum of 0x10 that is not doubled runs into the DLE and ETX that close the frame, and the
+// receiver takes the two DLEs for one stuffed byte.
+TEST_F(UploadOverPty, WaypointsWhoseChecksumIsDleAreTaken) {
+    UploadData data;
+    data.waypoints = dleChecksumWaypoints(20, pid::kWaypoint);
+    // Without this the test could turn into an ordinary upload unnoticed.
+    for (const UploadWaypoint& w : data.waypoints)
+        ASSERT_EQ(packetChecksum(pid::kWaypoint, w), kDle) << w.identifier;
+    startReceiver(ReceiverOptions{});
+    UploadEnding ending = upload(UploadKind::waypoints, data);
+    EXPECT_EQ(ending.kind, UploadEnding::Kind::whole);
+    EXPECT_EQ(ending.taken, 20u);
+    EXPECT_EQ(receiver->waypoints(), simWaypointsOf(data.waypoints));
+    EXPECT_TRUE(receiver->problems().empty());
+}
+
+// The same for the other packet that carries a waypoint record, in both directions.
+TEST_F(UploadOverPty, RoutePointsWhoseChecksumIsDleComeBack) {
+    UploadRoute route;
+    route.number = 3;
+    route.comment.assign(kRouteCommentLength, ' ');
+    route.points = dleChecksumWaypoints(12, pid::kRouteWaypoint);
+    for (const UploadWaypoint& w : route.points)
+        ASSERT_EQ(packetChecksum(pid::kRouteWaypoint, w), kDle) << w.identifier;
+    UploadData data;
+    data.routes.push_back(route);
+    startReceiver(ReceiverOptions{});
+    UploadEnding ending = upload(UploadKind::routes, data);
+    EXPECT_EQ(ending.kind, UploadEnding::Kind::whole);
+    EXPECT_EQ(ending.taken, 1u);
+    EXPECT_EQ(report.last, 13u);  // the header and 12 points
+    EXPECT_TRUE(receiver->problems().empty());
+    // Looks at what the receiver stored before anything is fetched back, so a failure tells which
+    // direction went wrong.
+    ASSERT_EQ(receiver->routes().size(), 1u);
+    EXPECT_EQ(receiver->routes().front().points, simWaypointsOf(route.points));
+    RouteDownload back = routesBack();
+    EXPECT_EQ(back.ending.kind, UploadEnding::Kind::whole);
+    EXPECT_EQ(back.routes, data.routes);
 }
 
 TEST_F(UploadOverPty, TrackComesBackByteForByte) {
@@ -191,11 +267,35 @@
     data.waypoints = stuffedWaypoints(10);
     UploadEnding ending = upload(UploadKind::waypoints, data);
     EXPECT_EQ(ending.kind, UploadEnding::Kind::whole);
-    // Still ten: a waypoint sent a second time must not be stored twice.
-    EXPECT_EQ(receiver->waypoints().size(), 10u);
+    EXPECT_EQ(ending.taken, 10u);
+    // A waypoint replaces the one of its identifier, so a waypoint taken twice would not show
+    // among the stored ones. The number of data packets taken does show it.
+    EXPECT_EQ(receiver->dataPacketsTaken(), 10u);
+    EXPECT_EQ(receiver->waypoints(), simWaypointsOf(data.waypoints));
     EXPECT_EQ(receiver->naksSent(), 3);
     // One resend for each NAK, neither more nor fewer.
     EXPECT_EQ(receiver->resendsReceived(), 3);
+}
+
+// A route has packets of two kinds, and the one that was refused has to come again.
+TEST_F(UploadOverPty, ANakedRoutePacketIsSentAgain) {
+    ReceiverOptions options;
+    // Request, ACK and records are packets 1 to 3. The first header is refused once, as packet 4,
+    // and the first point twice, as packets 6 and 7.
+    options.nakPackets = {4, 6, 7};
+    startReceiver(options);
+    UploadData data;
+    data.routes = someRoutes();
+    UploadEnding ending = upload(UploadKind::routes, data);
+    EXPECT_EQ(ending.kind, UploadEnding::Kind::whole);
+    EXPECT_EQ(ending.taken, 2u);
+    // Resends are not counted: 2 headers and 9 points.
+    EXPECT_EQ(report.last, 11u);
+    EXPECT_EQ(receiver->naksSent(), 3);
+    EXPECT_EQ(receiver->resendsReceived(), 3);
+    RouteDownload back = routesBack();
+    EXPECT_EQ(back.ending.kind, UploadEnding::Kind::whole);
+    EXPECT_EQ(back.routes, data.routes);
 }
 
 TEST_F(UploadOverPty, APacketNakedMoreThanThreeTimesEndsWithTheCount) {
